A cancelled scan should stop quickly while it is still listing a PDF's objects. Today cancellation is only noticed between cross-reference sections, so one very long table is read to its end, and every listed object's header is read as well. Cancelling should end both kinds of work early. No records should come back when the listing breaks off, because older object versions could pass for current ones.

readSections polls the context only before it calls readSection, so cancellation takes effect between two sections and nowhere else. readSection does not receive the context at all. Its loop keeps fetching stretches of kTableChunkLength from the file until the table ends. Afterwards the records are built, and readObjectNumbers is called with the file for each entry location, again without a poll. A file with a single long section has no boundary at which the poll could help, so the user's Cancel waits for all of this work. The private data scanner passes its context into VDQNReadPDFXRefTable, so a real scan is affected.

I pass the context to readSection and poll at the top of its loop, before the next stretch is fetched. I also poll before each readObjectNumbers call. Testing once per section in the record loop would be less code, but it would miss exactly the case of one huge section. A poll per entry should be cheap beside a read of the file, so I see no need for a counter that polls every so many entries.

The two places should end differently. In readSection I return the section as it stands: previous is still unset, so the chain ends there, and since the chain runs from newest to oldest, only the rest of that section and older material are missing. The record loop runs the other way, from the oldest section to the newest. Suppose object 5 of generation 0 is listed at 15 in an old section and at 900 in a newer one. If the loop broke off between the two and kept its records, the one at 15 would pass for the current version. I therefore return an empty list there. This also changes one existing outcome: a scan cancelled between two sections can give the records of the sections read so far today, and it will give none when those sections have entries. The header promises only an incomplete list after cancellation, so callers should not depend on the partial one.

As an example, take one section with 1,000,000 entries and a cancel that arrives while the tenth header is being read. The present lines go on to read the other 999,990 headers and build a record for each. With the new poll, the eleventh entry sees the cancellation, no further header is read, and the list comes back empty. If the flag is set while the second stretch of a long table is being read, at most that stretch is finished, and the third is not fetched.

A null context must keep working, since the fuzz target calls without one, so both polls use the same null test as the existing one. A test can use a small ByteSource that sets the cancel flag at a chosen read, once inside a long table and once among the object headers. It should pin the number of reads after that point and the empty list. It should also check that an uncancelled context gives the same records as no context.

@@ -160,7 +160,9 @@
 
 // An offset past the end, a cross-reference stream or a missing "xref" header gives a section
 // without entries and without previous, which ends the chain.
-XRefSection readSection(const ByteSource &file, std::uint64_t offset)
+// A scan cancelled while the table is being read ends the chain too: the section then holds the
+// entries of the stretches read so far, and no previous.
+XRefSection readSection(const ByteSource &file, std::uint64_t offset, ScanContext *context)
 {
     XRefSection section;
     const std::uint64_t size = file.size();
@@ -190,6 +192,9 @@
     // back in pending, so trailerAt can be turned into a file offset.
     std::uint64_t pendingOffset = position;
     while (true) {
+        // One table may fill most of a large file, so Cancel cannot wait for its end.
+        if (context && context->cancelled())
+            return section;
         std::string text = std::move(pending);
         text += file.readAt(position, kTableChunkLength);
         // A read that brings nothing leaves only the held-back bytes; the second test then ends
@@ -249,7 +254,7 @@
     while (next && static_cast<int>(sections.size()) < kPDFMaxSections && visited.insert(*next).second) {
         if (context && context->cancelled())
             break;
-        sections.push_back(readSection(file, *next));
+        sections.push_back(readSection(file, *next, context));
         if (sections.back().crossReferenceStream) {
             reading.crossReferenceStream = true;
             reading.newestIsCrossReferenceStream = reading.newestIsCrossReferenceStream || sections.size() == 1;
@@ -274,6 +279,11 @@
                 // Below the last location the subtraction wraps, which gives the cap as well.
                 last.setLengthInFile(std::min(location - last.locationInFile(), kPDFObjectLengthCap));
             }
+            // Every entry costs a read of the file, and a section may list millions of them. The
+            // oldest sections come first, so a list broken off here could pass an older version
+            // of an object for its newest: a cancelled scan gets no records instead.
+            if (context && context->cancelled())
+                return {};
             readObjectNumbers(file, location, objectNumber, revisionNumber);
             SectionRecord entry;
             entry.record.setLocationInFile(location);
